The log window tests cover a log file that is deleted or replaced, but not the two things that happen to a log in ordinary use: the logger rotates it once it has grown past its limit, and another program empties it. A lost or repeated line in either case would go unnoticed. Please cover both while the window is open, and also a window opened after a rotation, which should show the fresh file alone. When the view does not come to hold the expected lines in these cases, the failure should say what it held instead.

The comment at the top names what the tests cover: the tail at opening, appended lines, clearing, deleted and replaced files, the limits of the view, and odd things at the path. Rotation and emptying are missing from that list. Both are ordinary events for a log. `FileLogger` moves a file grown past `rotateBytes` to the same name with ".1" and begins a fresh one, and `LogFollower` promises to read a rotated file to its end before it follows the new one.

Rotation is not the same case as deletion. The test for a deleted file starts with a logger that writes "before" and then opens the window, so it concerns a file that goes away and comes back. In a rotation the old file still exists under another name, and it may have received lines that the reader has not taken yet. The interesting failure is therefore a lost line just before the move, or a line shown twice just after it, and only a comparison of the whole view catches both.

To compare the whole view, I need the expected lines as a vector. `numbered` returns one string, while `viewLines` takes its text straight from the window and splits it in the same function. The splitting rule is what I want for expected text too: "a\nb\n" gives two lines and so does "a\nb". So I make the splitting a function of its own, `linesOf`, and let `viewLines` call it with the text of the view. For a given window `viewLines` returns what it returns today, and its callers need no change.

The alternative is to build the expected vectors by hand in each test, as the clear test does with its single line "after the clear". That reads well for one line, but not for sixty padded ones. A second splitter for expected text would be worse, because the two could disagree about a final newline, and the comparison would then fail for a reason that has nothing to do with the window.

The waiting also deserves a helper. The pattern today is `ASSERT_TRUE(pumpUntil(...))` around a comparison, and when it times out the test says only that the condition was false. For a rotation that is too little, because a missing line, a repeated line and a view that stopped moving all look alike. The fixture gets `showsExactly`, which pumps until the view equals the expected lines and otherwise returns a failure with the number of lines held and the last of them. I leave the existing waits alone, since they are not part of this need.

The rotation test needs a logger that rotates after a few lines, and the constructor of `FileLogger` already takes the limit as its second argument. I use 4500 bytes and lines of 100 bytes, newline included, so `numbered(0, 10, 100)` gives a batch of 1000 bytes. Four batches make 4000 bytes and stay below the limit, while the fifth would take the file to 5000. The rotation therefore falls inside the fifth batch, whether the logger checks the size before or after it writes a line. With a limit of 4000 it would fall at the edge between two batches, which is the easier case for the reader.

Within a batch the test does not run the event loop, so lines on both sides of the rotation are written close together. Between batches it waits until the view holds everything written so far. That wait matters for the soundness of the test: if the file rotated twice before the reader looked, the middle file could be gone from the path before anyone opened it, and a lost line would then say nothing about a single rotation. Six batches make 6000 bytes in all, so the fresh file ends well below 4500 and a second rotation does not happen.

A view that shows all sixty lines proves nothing if the logger did not rotate at all. After the batches the test therefore requires that the ".1" file exists, that both files hold lines, and that their line counts add up to 60. Repeated lines might also arrive after the last successful wait, so the test runs the loop for two more poll intervals and compares the view once more.

For emptying, the test writes twenty lines, opens the window and cuts the file to zero bytes with `std::filesystem::resize_file`. This differs from the clear button, which the window handles itself and which empties the view as well. Here nobody asks the window to forget anything, and the lines already shown should remain. The follower's contract says that an emptied file starts again from its beginning, and its `poll` returns only lines. Nothing in that tells the view to drop older text, so I expect the twenty lines to stay, followed by the new one.

Two poll intervals pass between the emptying and the next write, so that the reader probably meets the empty file itself. The test compares the view at that point, which catches old lines being read again. Then it appends "after the emptying" and expects 21 lines. If the reader kept its old position of well over a hundred bytes, the short new line would lie before that position and would not appear, and the wait would report 20 lines with "line 19" as the last.

The opening case is small. Lines 0 to 19 go to the file, the file is renamed to the ".1" name, and lines 20 to 24 go to a new file at the path. The window should show exactly those five lines. Because the whole view is compared, this also rules out the notice about earlier entries, which belongs to a tail that leaves out part of the file being watched, and a rotated file is a different one.

The rotated name is needed in two of the tests, so the fixture gives it beside `path()` and `write`, built from `path()` with ".1" at the end as the logger does. `testsupport::readFile` comes from a header that is already included, so no include is needed. The opening comment has to name emptied and rotated files, since it serves as the summary of what is covered. The new tests rely on the documented behaviour of the logger and the follower, so a failure in them points to a broken promise and not to a matter of taste.

@@ -1,8 +1,8 @@
 /*
  * Tests the log window on real files in a temporary folder: the tail shown at opening, lines
- * appended later, clearing, deleted and replaced files, the limits of the view, and pipes, devices
- * and endless lines at the path. The window's reader works beside the interface thread and its
- * text reaches the view with a delay, so a test changes the file and then runs the event loop
+ * appended later, clearing, deleted, replaced, emptied and rotated files, the limits of the view,
+ * and pipes, devices and endless lines at the path. The window's reader works beside the interface
+ * thread and its text reaches the view late, so a test changes the file and runs the event loop
  * until the expected lines are there. open() returns once loading is over and pending text has had
  * time to arrive; tests that write before it check the opening, the others check the following.
  */
@@ -56,8 +56,7 @@
 
 // A final newline adds no empty line: "a\nb\n" and "a\nb" both give two lines. Empty lines in
 // between are kept.
-std::vector<std::string> viewLines(const ui::LogWindow& window) {
-    const std::string text = window.textView()->GetValue().utf8_string();
+std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
@@ -66,6 +65,10 @@
     }
     if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
+}
+
+std::vector<std::string> viewLines(const ui::LogWindow& window) {
+    return linesOf(window.textView()->GetValue().utf8_string());
 }
 
 class LogWindowTest : public ::testing::Test {
@@ -80,6 +83,17 @@
     // Appends, and the temporary stream is closed at the end of the statement, so the bytes are in
     // the file on return. A test that wants a fresh file has to remove the old one first.
     void write(const std::string& text) { std::ofstream(path(), std::ios::app | std::ios::binary) << text; }
+    // Where the logger moves a file that has grown past its limit.
+    std::string rotatedPath() const { return path() + ".1"; }
+    // Waits until the view holds these lines and no others. A wait that runs out of time tells
+    // what the view held instead.
+    ::testing::AssertionResult showsExactly(const std::vector<std::string>& expected) {
+        if (pumpUntil([&] { return viewLines(*window) == expected; })) return ::testing::AssertionSuccess();
+        const auto lines = viewLines(*window);
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " lines, the view holds " << lines.size()
+               << ", the last one \"" << (lines.empty() ? std::string() : lines.back()) << "\"";
+    }
     void open() {
         window = new ui::LogWindow(nullptr, wxString::FromUTF8(path()));
         window->Show();
@@ -131,6 +145,15 @@
     EXPECT_EQ(lines.front().substr(0, 7), "line 0.");
 }
 
+TEST_F(LogWindowTest, OpeningAfterARotationShowsTheFreshFileAlone) {
+    write(numbered(0, 20));
+    std::filesystem::rename(path(), rotatedPath());
+    write(numbered(20, 5));
+    open();
+    // The whole view is compared, so neither the rotated lines nor the notice may be there.
+    EXPECT_TRUE(showsExactly(linesOf(numbered(20, 5))));
+}
+
 TEST_F(LogWindowTest, ClearEmptiesTheViewAndTheFileAndLaterLinesAppearAgain) {
     write(numbered(0, 20));
     open();
@@ -147,6 +170,22 @@
     // The whole view is compared, so lines from before the clear must not come back either.
     ASSERT_TRUE(pumpUntil([&] { return viewLines(*window) == std::vector<std::string>{"after the clear"}; }));
     EXPECT_TRUE(window->clearButton()->IsEnabled());
+}
+
+TEST_F(LogWindowTest, AFileEmptiedByAnotherProgramIsFollowedFromItsStart) {
+    write(numbered(0, 20));
+    open();
+    auto expected = linesOf(numbered(0, 20));
+    ASSERT_EQ(viewLines(*window), expected);
+    std::filesystem::resize_file(path(), 0);
+    // Time for the reader to meet the empty file. Unlike the clear button, this leaves the view
+    // as it is.
+    pump(2 * ui::LogWindow::kPollMs);
+    EXPECT_EQ(viewLines(*window), expected);
+    // Shorter than what the file held before, so a reader that kept its old position would miss it.
+    write("after the emptying\n");
+    expected.push_back("after the emptying");
+    EXPECT_TRUE(showsExactly(expected));
 }
 
 TEST_F(LogWindowTest, ADeletedFileThatTheLoggerRecreatesIsFollowedFromItsStart) {
@@ -163,6 +202,30 @@
     ASSERT_TRUE(pumpUntil([&] {
         return viewLines(*window) == std::vector<std::string>{"before", "first of the new file", "second of the new file"};
     }));
+}
+
+TEST_F(LogWindowTest, ARotationByTheLoggerNeitherLosesNorRepeatsALine) {
+    open();
+    // Each batch takes 1000 bytes, so the limit is passed in the middle of the fifth one, with
+    // lines on both sides of the rotation written in one go.
+    FileLogger logger(path(), 4500);
+    int next = 0;
+    for (int batch = 0; batch < 6; ++batch) {
+        for (const std::string& line : linesOf(numbered(next, 10, 100))) logger.write(1, line);
+        next += 10;
+        // The reader catches up before the next batch, so it never has two rotations to follow.
+        ASSERT_TRUE(showsExactly(linesOf(numbered(0, next, 100)))) << "batch " << batch;
+    }
+    // Without a rotation the lines above would prove nothing.
+    ASSERT_TRUE(std::filesystem::exists(rotatedPath()));
+    const auto rotated = linesOf(testsupport::readFile(rotatedPath()));
+    const auto fresh = linesOf(testsupport::readFile(path()));
+    EXPECT_FALSE(rotated.empty());
+    EXPECT_FALSE(fresh.empty());
+    EXPECT_EQ(rotated.size() + fresh.size(), static_cast<std::size_t>(next));
+    // Lines read a second time could still be on their way to the view.
+    pump(2 * ui::LogWindow::kPollMs);
+    EXPECT_EQ(viewLines(*window), linesOf(numbered(0, next, 100)));
 }
 
 TEST_F(LogWindowTest, AFloodShowsItsNewestLinesAndKeepsTheNewestInView) {
